The key checks of the progress bar step it only inside its default range of 0 to 5, so a bar that wraps to a fixed 0, or ignores its own minimum, still passes. The drawing checks show bars partly filled or with an empty range, but none at the lowest or highest value of a real range. Please cover keys in ranges that start above or below zero, with other step sizes, and after the limits change on a bar in use. Also cover the three styles drawn empty and full. Existing expectations must stay.

The key test drives one Zn_Progress through a table of cases. For each case the loop sets wrapping, style and start value, delivers a key and checks the value, the result of handle() and the callback count. It never sets a range or a step, so each case runs in the range the widget starts with, which is 0 to 5 with a step of 1. The limits are therefore always the same two numbers.

That hides a whole class of mistakes. The case that wraps from 0 with 0xF800 expects 5, and its counterpart from 5 with 0xF801 expects 0. An increment that wrote a literal 0 instead of the minimum would satisfy the second one. So would a lower bound tested against zero rather than against the configured minimum. Since the bar offers range(), minimum(), maximum() and bounds(), a screen may well use other limits.

A concrete input shows the difference. Take a range of 10 to 20, a step of 5, wrapping on, a value of 20 and the key 0xF801. The present loop has no way to express this case. With the new row the test expects 10, the range's own minimum, and a bar that falls back to 0 fails there. From 10 with 0xF800 the expected value is 20.

I extend the existing table rather than write a second loop. The three new fields of Case have default member initializers, min 0, max 5 and step 1, so the rows already there keep their text and their meaning. The loop now always sets the range and the step from the row, and for the old rows it sets the values the widget had anyway. The same three expectations, including the one on the callback count, then apply to the new rows without being repeated.

The order inside the loop matters. The range is set before value(c.start), because a start value of 20 is outside the range a previous row may have left behind. If value() limits its argument to the range, which I do not assume either way, setting the range first keeps the start value valid. In each new row the start value lies within its own range, so the result does not depend on that question.

I choose steps that land exactly on the limits. From 15 a step of 5 would reach 10 or 20 precisely, and from 20 the next step leaves the range entirely. A step that overshoots from inside the range, such as 4 plus 2 with a maximum of 5, could either stay or stop at the limit, and nothing I have settles which is intended. I leave that case out rather than write a guess into the test.

Two further kinds of range are worth a row. A range of -3 to 3 checks that neither zero nor the sign is special: 3 wraps to -3, -3 wraps to 3, and -1 steps to 0. A range of 4 to 4 has a single value, so wrapping past the maximum gives 4 again. The key is still used and the callback still runs, which matches the message already attached to the callback check.

The lines after the loop need care, because they share the same widget. They set the step to 2, start from 1 and expect 3, then check that value(3) reports no change and value(4) reports one. With the last row leaving 4 to 4 behind, the start value 1 would be outside the range. I therefore restore range(0, 5) before those lines, and their expectations stay as they are.

The table sets up everything afresh for each row, so it does not show what happens when the limits of a bar in use move. A separate short test does that. At the value 5 the key 0xF801 changes nothing; after maximum(8) the same key gives 6. After minimum(5), 0xF800 gives 5 and then stays at 5. Finally bounds(5, 6) with wrapping on turns 5 into 6 and 6 back into 5. This covers the individual setters as well as the combined one.

Drawing has a similar gap. The staircase checks that end just above the new drawing test look at column 3 above the value and at column 5 as the maximum, both in colour 49. They prove that unreached columns look unreached, but column 5 is never seen reached. An off-by-one at the top of a bar would pass, although a full bar is an ordinary state for a level setting.

The new drawing test uses one bar of each style and shows them first at 0 and then at their maximum. For the plain bar, 10 pixels from the left and 200 wide, the pixels at x 10 and x 209 both have the widget's colour 7 at value 0 and the label colour 1 at value 5. Checking the last pixel is what catches a fill that ends one pixel short.

The segmented bar lights segments 0 up to its level, so at value 0 the level is 0, segment 0 is lit and segment 1 is not. At 100 of 100 I check the picture, segments 0 and 49 both lit, rather than the exact level, since the last segment is what the user sees. Raising the maximum to 200 while the value stays at 100 must then bring the level to 25 and leave segment 26 dark, which ties the drawing to the current range.

After changing the values I ask for a redraw of the whole screen and pump the loop before reading pixels. Whether value() or maximum() marks the widget for redrawing on its own is a separate matter, and the test does not claim anything about it. It ends with the check that no assertion was reported, because none of these ranges is empty or invalid.

Two small helpers in the fixture class keep this readable. pixel() returns the colour at one point, and press() sets Fl::e_keysym and passes FL_KEYBOARD to the bar, which the key test did by hand in two spots. Calling handle() directly, instead of injecting the key through the graphics server, keeps its return value available for the check. The opening comment also gains the new ranges and the empty and full bars, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The animation, the level bar and the server-drawn label: the frame order
 // in manual time and the pause while hidden, the bar's steps with and
-// without wrapping on its keys, its three drawings (and the empty ranges
+// without wrapping on its keys, also in ranges that do not start at 0, its
+// three drawings from the lowest value to the highest (and the empty ranges
 // that draw an empty bar rather than divide by zero), the label's place,
 // colours and full-width form.
 #include "widget_world.h"
@@ -33,7 +34,16 @@
 
 uint32_t rgb(Fl_Color c) { return ZnFl::get_color(c) >> 8; }
 
-class DisplayWidgets : public WidgetWorld {};
+class DisplayWidgets : public WidgetWorld {
+ protected:
+  // The colour drawn at one point.
+  static uint32_t pixel(int x, int y) { return drawn(x, y, 1, 1)[0]; }
+  // Hands a key to the bar itself; what its handle() returned.
+  static int press(Zn_Progress* p, int key) {
+    Fl::e_keysym = key;
+    return p->handle(FL_KEYBOARD);
+  }
+};
 
 TEST_F(DisplayWidgets, AnimationShowsItsFramesInTurnWhileShown) {
   auto* a = new Recorder(10, 10, 24, 28);
@@ -84,6 +94,7 @@
   struct Case {
     int wrap, style, start, key;
     int expect;
+    int min = 0, max = 5, step = 1;   // the bar's own defaults
   };
   const Case cases[] = {
       {0, 0, 5, 0xF801, 5},   // no wrap: past the maximum nothing changes
@@ -93,6 +104,18 @@
       {1, 0, 5, 0xF801, 0},   // wrap: past the maximum to the minimum
       {1, 2, 0, 0xF800, 5},   // and below the minimum to the maximum
       {0, 1, 3, 0xF801, 3},   // style 1 takes no keys
+      // a range above zero, in steps of 5
+      {0, 0, 10, 0xF804, 15, 10, 20, 5},
+      {0, 2, 20, 0xF805, 15, 10, 20, 5},
+      {0, 0, 20, 0xF801, 20, 10, 20, 5},
+      {0, 2, 10, 0xF800, 10, 10, 20, 5},   // stops at its minimum, not at 0
+      {1, 0, 20, 0xF801, 10, 10, 20, 5},   // wraps to its minimum, not to 0
+      {1, 2, 10, 0xF800, 20, 10, 20, 5},
+      // a range around zero
+      {0, 0, -1, 0xF801, 0, -3, 3},
+      {1, 0, 3, 0xF801, -3, -3, 3},
+      {1, 2, -3, 0xF800, 3, -3, 3},
+      {1, 0, 4, 0xF801, 4, 4, 4},   // a single value wraps to itself
   };
   int calls = 0;
   auto* p = new Zn_Progress(10, 100, 200, 20);
@@ -101,22 +124,48 @@
   for (const Case& c : cases) {
     p->set_value_round(c.wrap);
     p->set_style(c.style);
+    p->range(c.min, c.max);
+    p->step(c.step);
     p->value(c.start);
     calls = 0;
-    Fl::e_keysym = c.key;
-    int used = p->handle(FL_KEYBOARD);
-    EXPECT_EQ(p->value(), c.expect) << "from " << c.start << " key " << std::hex << c.key;
+    int used = press(p, c.key);
+    EXPECT_EQ(p->value(), c.expect) << "from " << c.start << " in " << c.min << ".." << c.max << " key " << std::hex
+                                    << c.key;
     EXPECT_EQ(used, c.style == 1 ? 0 : 1);
     EXPECT_EQ(calls, c.style == 1 ? 0 : 1) << "the callback runs also when the value stays";
   }
+  p->range(0, 5);
   p->step(2);
   p->set_style(0);
   p->value(1);
-  Fl::e_keysym = 0xF801;
-  p->handle(FL_KEYBOARD);
+  press(p, 0xF801);
   EXPECT_EQ(p->value(), 3);
   EXPECT_EQ(p->value(3), 0) << "the same value is no change";
   EXPECT_EQ(p->value(4), 1);
+}
+
+TEST_F(DisplayWidgets, ProgressKeysFollowLimitsChangedInUse) {
+  auto* p = new Zn_Progress(10, 100, 200, 20);
+  p->value(5);
+  show();
+  press(p, 0xF801);
+  EXPECT_EQ(p->value(), 5) << "at the first maximum";
+  p->maximum(8);
+  press(p, 0xF801);
+  EXPECT_EQ(p->value(), 6) << "the raised maximum leaves room";
+  p->set_style(2);
+  p->minimum(5);
+  press(p, 0xF800);
+  EXPECT_EQ(p->value(), 5);
+  press(p, 0xF800);
+  EXPECT_EQ(p->value(), 5) << "the raised minimum holds";
+  p->bounds(5, 6);
+  p->set_value_round(1);
+  press(p, 0xF800);
+  EXPECT_EQ(p->value(), 6) << "wraps to the new maximum";
+  p->set_style(0);
+  press(p, 0xF801);
+  EXPECT_EQ(p->value(), 5) << "and back to the new minimum";
 }
 
 TEST_F(DisplayWidgets, ProgressDrawsItsThreeStyles) {
@@ -147,6 +196,41 @@
   EXPECT_EQ(drawn(10 + 20 * 2 + 5, 145, 1, 1)[0], rgb(0)) << "column 2 reached";
   EXPECT_EQ(drawn(10 + 20 * 3 + 5, 135, 1, 1)[0], rgb(49)) << "column 3 above the value";
   EXPECT_EQ(drawn(10 + 20 * 5 + 5, 115, 1, 1)[0], rgb(49)) << "column 5 the maximum";
+  EXPECT_EQ(asserts(), 0);
+}
+
+TEST_F(DisplayWidgets, ProgressDrawsTheLowestAndTheHighestValue) {
+  auto* plain = new Zn_Progress(10, 10, 200, 10);
+  plain->set_style(1);
+  plain->color(7);
+  plain->labelcolor(1);
+  auto* seg = new Zn_Progress(10, 30, 210, 20);
+  seg->set_style(2);
+  seg->range(0, 100);
+  auto* stairs = new Zn_Progress(10, 160, 100, 50);
+  const auto segment = [](int i) { return pixel(14 + 4 * i + 1, 40); };
+  const auto column = [](int i) { return pixel(10 + 20 * i + 5, 160 - 10 * i + 5); };
+  show();
+  for (int x : {10, 209}) EXPECT_EQ(pixel(x, 15), rgb(7)) << "nothing filled at " << x;
+  EXPECT_EQ(seg->segment_level(), 0);
+  EXPECT_EQ(segment(0), rgb(3));
+  EXPECT_EQ(segment(1), rgb(255));
+  for (int i : {1, 5}) EXPECT_EQ(column(i), rgb(49)) << "column " << i;
+  plain->value(5);
+  seg->value(100);
+  stairs->value(5);
+  screen()->redraw();
+  pump();
+  for (int x : {10, 209}) EXPECT_EQ(pixel(x, 15), rgb(1)) << "filled at " << x;
+  for (int i : {0, 49}) EXPECT_EQ(segment(i), rgb(3)) << "segment " << i;
+  for (int i : {1, 5}) EXPECT_EQ(column(i), rgb(0)) << "column " << i;
+  // the same value is half of a range twice as long
+  seg->maximum(200);
+  screen()->redraw();
+  pump();
+  EXPECT_EQ(seg->segment_level(), 25);
+  EXPECT_EQ(segment(25), rgb(3));
+  EXPECT_EQ(segment(26), rgb(255));
   EXPECT_EQ(asserts(), 0);
 }
 
